The fit comparison asks for each text's rooms in a single order, from the widest to the narrowest, and it keeps whatever laid-out lines earlier fits left behind. `platform::FitText` keeps such lines, and an answer must not depend on them. An answer that is right only in that order would pass today. We want the same rooms asked from the narrowest up after the kept lines are forgotten, and a sample of them asked with nothing kept at all, against the same expected answers. A failure should say which way of asking went wrong. The present comparison must stay.

The sweep builds a `TextRoom` for every combination of dpi, face, text, width, height and kind, and compares `platform::FitText` with `fitreference::ReferenceFit` in that room. Both calls sit inside one `Difference` expression, so each room is asked exactly once, at the moment the loops reach it. The expected answer is thrown away right after the comparison.

That would be enough if `FitText` were a pure computation, but it is not. The header of the fit rule says that lines laid out lately are kept for texts fitted or drawn again, and it offers `platform::ForgetLaidLines` to drop them, as if none had been fitted. So an answer may be assembled from lines that an earlier room caused to be laid out. The result must be the same either way, and the present sweep checks that for one history only.

The history it checks is a favourable one. The loops take the rooms of a text in one fixed order, so a narrow room is nearly always asked after wider ones have filled the kept lines. A program meets the opposite as well: a column that starts narrow and is then widened, or a window whose first paint finds nothing kept. A mistake that shows only in those situations passes here.

A made-up case shows the gap. Suppose a line needs a stretch of 70, and `FitText` answers 70 when a wider room's lines are kept but 71 when nothing is kept. Under the present lines the room is asked with those lines kept, `Difference` returns an empty string, and `differing` stays 0. When the same room is asked after `ForgetLaidLines`, `Difference` returns a text containing "stretch 71 for 70", and the test fails.

I want three ways of asking, which I put in an enum `Order`. `Swept` is what happens today. `Reversed` forgets the kept lines once per text and then walks its rooms from the last to the first, so the wide rooms are asked beside lines laid for narrow ones. `Alone` forgets before every room, so each answer is built from nothing kept.

The obvious shortcut is to call `ForgetLaidLines` inside the innermost loop and fit a second time there. I reject it because it would spoil the comparison that exists: the next room would no longer find the lines of all the rooms before it, only those of the last cold fit. The present check would look unchanged while testing a weaker history.

Doing the extra orders at the end of each text is better, but it still disturbs the sweep. The second dpi asks the same texts in the same faces again, and lines kept from the first dpi might still be there. I therefore let the whole sweep finish first, with no forgetting in it, and only then run `Reversed` and `Alone` over everything it has asked.

For that, the expected answers have to outlive the loops. `AskedRoom` holds the room, the answer of the plain search and the three values the report prints about it, and `AskedText` groups the rooms of one text in one face. The reference lays every try out anew, so it is probably the expensive half of this test. Keeping its answers means that the two new orders add no reference fits. The price is memory for one `TextFit` per room, which is modest for a test.

The fitting itself moves into `Ask`, which takes an `AskedText`, an `Order` and a `Tally`. One visible shift follows in the first pass: the reference answers of a text are now all computed before its `FitText` calls, where the two used to take turns. The `FitText` calls keep their sequence and still see the lines of every earlier room. The reference is meant to lay everything out anew, so it should not matter when it runs.

`Alone` throws away all sharing, so running it on every room could lengthen the test noticeably. I take every seventh room instead. With 11 widths, 4 heights and 5 kinds a text has 220 rooms, and the step visits indices 0, 7, 14 and so on up to 217, which makes 32 rooms. Seven shares no factor with any of the three counts, and 220 rooms are enough for the sample to meet each width and each pairing of a height with a kind. `Reversed` visits all 220, from index 219 down to 0.

So a text that is fitted 220 times per face and dpi today is fitted 472 times: 220 in the sweep, 220 in reverse and 32 alone. The reference count for those rooms stays at 220. `Reversed` covers the interplay between rooms fully, while `Alone` is a sample whose job is to catch an answer that leans on kept lines at all.

Indexing needs a little care. The loop counter in `Ask` is a `size_t` that always climbs, and the reversed position is `count - 1 - i`. With `i` below `count` this cannot wrap around, and an empty list never enters the loop. Counting down with an unsigned index would invite exactly that mistake.

The report has to tell the orders apart. At present one `report` takes the first 20 differences. If the three orders shared it, a broken sweep would use up the allowance and hide whether the others fail too. Each order therefore gets its own `Tally` with its own counts and its own 20 entries, and its own `EXPECT_EQ`. The message of the first expectation keeps its wording, and the other two say how the rooms were asked. Since these are `EXPECT_EQ` and not fatal assertions, all three outcomes show in one run, and the pattern of failures already hints at the cause.

The new expectations claim nothing beyond the stated contract: `FitText` answers as the plain search does, and forgetting the lines leaves things as if none had been fitted. I compare with the stored reference answer and not with the sweep's own `FitText` answer, because two fits that agree on a wrong result should still fail. `Difference` stays as it is, so the new orders are held to the same exact equality of size, stretch, text, place, width and ink. The comment at the top of the file gains a sentence about the orders, since it describes what the comparison covers.

@@ -5,11 +5,16 @@
 // stretch, cut, place and ink for every line; also for kerned pairs, narrow letters, and
 // a family with a condensed face of its own, whose widths keep no proportion to the
 // stretch (only laying every width out answers for it), and for long lines cut among
-// kerned pairs, ligatures, blanks, digits and combining marks.
+// kerned pairs, ligatures, blanks, digits and combining marks. And the answers do not hang
+// on which lines earlier fits left laid out: the rooms are asked from the widest on, then
+// from the narrowest on with the lines forgotten, and some of them with no line kept.
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FitReference.h"
 #include "platform/text/FittedText.h"
@@ -51,6 +56,56 @@
     if (a.width != b.width) out << " line " << i << " width " << a.width << " for " << b.width;
   }
   return out.str();
+}
+
+// One room a text is asked in, and what the plain search answers there.
+struct AskedRoom {
+  TextRoom room;
+  TextFit want;
+  const char* what;      // the kind of room
+  double width, height;  // its shares of the text's width and of the line height
+};
+
+// A text in a face, with its rooms from the widest to the narrowest.
+struct AskedText {
+  QString text;
+  QFont face;
+  std::vector<AskedRoom> rooms;
+};
+
+// How the rooms of a text are asked: which lines laid out before a fit may find.
+enum class Order {
+  Swept,     // from the widest on, beside the lines every fit before left
+  Reversed,  // from the narrowest on, the lines forgotten before the first room
+  Alone,     // the lines forgotten before each room
+};
+
+// Of the rooms asked alone, one in so many is taken, as nothing is shared between them. It
+// has no factor in common with the 11 widths, 4 heights and 5 kinds, so each is met.
+constexpr size_t kAloneStep = 7;
+
+// What the fits asked in one order came to.
+struct Tally {
+  int compared = 0, differing = 0;
+  std::ostringstream report;  // the first 20 that differ
+};
+
+// Fits a text in its rooms in the order given and counts the answers that differ.
+void Ask(const AskedText& asked, Order order, Tally& tally) {
+  if (order == Order::Reversed) platform::ForgetLaidLines();
+  const size_t count = asked.rooms.size();
+  const size_t step = order == Order::Alone ? kAloneStep : 1;
+  for (size_t i = 0; i < count; i += step) {
+    const AskedRoom& at = asked.rooms[order == Order::Reversed ? count - 1 - i : i];
+    if (order == Order::Alone) platform::ForgetLaidLines();
+    const std::string difference = Difference(platform::FitText(asked.text, asked.face, at.room), at.want);
+    ++tally.compared;
+    if (difference.empty()) continue;
+    if (++tally.differing <= 20)
+      tally.report << "\n\"" << asked.text.toStdString() << "\" in " << asked.face.family().toStdString() << " "
+                   << asked.face.pointSizeF() << " pt, " << at.what << " " << at.width << " x " << at.height
+                   << " at " << at.room.unitsPerInch << " dpi:" << difference;
+  }
 }
 
 TEST(FitAnswers, TheSameAsEveryTryLaidOutAnew) {
@@ -103,8 +158,8 @@
       {"a caption that runs on", true, false, false, true, Qt::AlignLeft | Qt::AlignTop, {}, {}},
   };
   const double dpis[] = {1200, 96};
-  int compared = 0, differing = 0;
-  std::ostringstream report;
+  Tally swept, reversed, alone;
+  std::vector<AskedText> sweep;  // kept with its answers, to be asked again in the other orders
   for (const double dpi : dpis) {
     for (const QFont& face : faces) {
       const double lineHeight = face.pointSizeF() / 72 * dpi * 1.15;
@@ -114,6 +169,7 @@
         double naturalWidth = 0;
         for (const platform::FittedLine& line : natural.lines) naturalWidth = std::max(naturalWidth, line.width);
         const int lineCount = std::max<int>(1, static_cast<int>(natural.lines.size()));
+        AskedText asked{text, face, {}};
         for (const double w : widths) {
           for (const double h : heights) {
             for (const Kind& kind : kinds) {
@@ -128,21 +184,23 @@
                                   .oneLine = kind.oneLine,
                                   .boundedHeight = kind.bounded,
                                   .leading = kind.leading};
-              const std::string difference =
-                  Difference(platform::FitText(text, face, room), fitreference::ReferenceFit(text, face, room));
-              ++compared;
-              if (difference.empty()) continue;
-              if (++differing <= 20)
-                report << "\n\"" << text.toStdString() << "\" in " << face.family().toStdString() << " "
-                       << face.pointSizeF() << " pt, " << kind.what << " " << w << " x " << h << " at " << dpi
-                       << " dpi:" << difference;
+              asked.rooms.push_back({room, fitreference::ReferenceFit(text, face, room), kind.what, w, h});
             }
           }
         }
+        Ask(asked, Order::Swept, swept);
+        sweep.push_back(std::move(asked));
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << compared << " texts:" << report.str();
+  // Only now, so that no line is forgotten while the sweep goes on.
+  for (const AskedText& asked : sweep) Ask(asked, Order::Reversed, reversed);
+  for (const AskedText& asked : sweep) Ask(asked, Order::Alone, alone);
+  EXPECT_EQ(swept.differing, 0) << "of " << swept.compared << " texts:" << swept.report.str();
+  EXPECT_EQ(reversed.differing, 0) << "of " << reversed.compared
+                                   << " texts asked from the narrowest room on:" << reversed.report.str();
+  EXPECT_EQ(alone.differing, 0) << "of " << alone.compared
+                                << " texts asked with no line kept:" << alone.report.str();
 }
 
 }  // namespace
